A CaptionButton that carries a menu looks exactly like one that does not: it paints its glyph and its caption, and nothing tells the user that a press can open a menu. Such a button should show a small down arrow on its caption line, at the trailing edge, mirrored in right-to-left layouts. Its preferred width should grow so that the arrow does not cover the caption. Where only part of the button opens the menu, the arrow should stand in that part. Buttons without a menu must keep their present size and look, and no button should need more height.

CaptionButton paints itself, so whatever the style would normally add to a tool button is missing unless paintEvent asks for it. At present the painting ends with the caption, drawn by drawItemText, and the menu is ignored. QToolButton still accepts a menu and still opens it, so the behaviour exists but the button gives no sign of it. The option filled by initStyleOption already holds the information in its features: HasMenu says that there is a menu, and MenuButtonPopup says that only one part of the button opens it.

The width has the same gap. sizeHint takes the larger of the glyph width and the caption width and adds 4 pixels. If I only painted an arrow over the result, it would land on the last letters of the caption whenever the caption is the wider of the two. The size and the painting therefore have to agree on how much room the arrow gets, and I want one function, menuStripWidth, to answer that for both.

Handing the whole button back to the style would bring an arrow for free, but it would also bring the style's own placement of glyph and caption, which this class exists to avoid because it cuts descenders. I keep the tight layout and ask the style only for PE_IndicatorArrowDown, so the arrow looks native. I put it beside the caption rather than under it because a further row would need height, and FormToolBar relies on neededHeight for its buttons. With the arrow on the caption line, that function can stay as it is.

The width of the strip depends on the popup mode. With MenuButtonPopup, QToolButton opens the menu only from a part at the trailing edge whose size the style decides, normally PM_MenuButtonIndicator. I use that metric there, so that the arrow stands where a press really opens the menu, with a lower bound so that a style with a tiny metric still leaves room for the arrow. In the other modes the strip is the arrow's 7 pixels plus a gap of 1 on each side, which makes 9. Without a menu it is 0.

Take a caption 30 pixels wide over a 12 pixel glyph, with an InstantPopup menu. The present width is 30 + 4 = 34, and nothing marks the menu. With the strip it becomes 43: glyph and caption are centred in columns 0 to 33, and the arrow takes columns 35 to 41 of the strip that spans 34 to 42. The same button without a menu still asks for 34, and its area is still the whole rectangle.

Right-to-left layouts need the strip on the left. QStyle::visualRect mirrors both the remaining area and the strip within the full rectangle, so in the same 43 pixel example the arrow moves to columns 1 to 7 and the caption area starts at column 9. Because the glyph is also placed from that area, it stays centred above the caption instead of drifting away from it.

The pressed state needs some care. The caption moves by one pixel when the button is down, and the arrow should move with it. Some styles shift an arrow by themselves when they see State_Sunken, which would move it twice, so I clear that flag in the arrow's copy of the option and apply the shift myself. The gap on the outer side keeps the shifted arrow inside the button. The rest of the state is passed on, so a disabled button can get a disabled arrow.

A button held narrower than its hint now gives part of its width to the arrow, so its caption has less room; whether any tool bar fixes the width of a button with a menu still has to be checked. Tests should pin down that setting an InstantPopup menu widens the hint by 9 and leaves its height alone, that removing the menu restores the old width, and that the arrow's pixels appear on the left in a right-to-left layout.

@@ -11,6 +11,23 @@
 // Between the button's edge and the glyph, and between the glyph and the caption.
 constexpr int edge = 0;
 constexpr int gap = 1;
+
+// The side of the square that holds the arrow of a button with a menu.
+constexpr int arrowSize = 7;
+
+// The width kept free for the menu arrow at the button's trailing edge; none without a menu.
+// When only a part of the button opens the menu, the style says how wide that part is, and the
+// arrow has to stand in it.
+int menuStripWidth(const QStyleOptionToolButton &option, const QWidget *button)
+{
+    const int arrowRoom = arrowSize + 2 * gap;
+    if (!(option.features & QStyleOptionToolButton::HasMenu))
+        return 0;
+    if (option.features & QStyleOptionToolButton::MenuButtonPopup)
+        return qMax(arrowRoom, button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator,
+                                                            &option, button));
+    return arrowRoom;
+}
 
 } // namespace
 
@@ -29,7 +46,9 @@
 {
     const QFontMetrics metrics(font());
     const int captionWidth = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    return {2 * edge + qMax(iconSize().width(), captionWidth) + 4,
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    return {2 * edge + qMax(iconSize().width(), captionWidth) + 4 + menuStripWidth(option, this),
             neededHeight(font(), iconSize())};
 }
 
@@ -42,10 +61,13 @@
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On))
         painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
 
-    // Glyph and caption as one block, centred; the caption never starts lower than where its
-    // whole line still fits.
+    // Glyph and caption as one block, centred in what the menu arrow leaves free; the caption
+    // never starts lower than where its whole line still fits.
     const QFontMetrics metrics(font());
-    const QRect area = rect().adjusted(edge, edge, -edge, -edge);
+    const QRect content = rect().adjusted(edge, edge, -edge, -edge);
+    const int strip = menuStripWidth(option, this);
+    const QRect area = QStyle::visualRect(layoutDirection(), content,
+                                          content.adjusted(0, 0, -strip, 0));
     const int block = iconSize().height() + gap + metrics.height();
     const int top = area.top() + qMax(0, (area.height() - block) / 2);
     const int captionTop = qMin(top + iconSize().height() + gap,
@@ -67,6 +89,19 @@
         flags |= Qt::TextHideMnemonic;
     painter.drawItemText(captionBox.translated(shift, shift), flags, palette(), isEnabled(), text(),
                          QPalette::ButtonText);
+
+    // The arrow stands on the caption's line and moves with the caption. Some styles shift a
+    // sunken arrow themselves, so the style is not told that the button is down.
+    if (strip > 0) {
+        const QRect stripBox(content.right() + 1 - strip, captionTop, strip, metrics.height());
+        QStyleOptionToolButton arrow = option;
+        arrow.state &= ~QStyle::State_Sunken;
+        arrow.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                         QSize(arrowSize, arrowSize),
+                                         QStyle::visualRect(layoutDirection(), content, stripBox))
+                         .translated(shift, shift);
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    }
 }
 
 } // namespace ui
